The removal reads the state document by itself, through load_state_document, because the trust key may already be gone and links in the root are no reason to stop. The state store tests never call that function, so a change could make a half-finished removal fail without any test noticing. Cover it beside the full load: the same verdict on damaged documents, the same size limit, success when the trust key is missing, damaged or different, success past links at the root's folders, refusal when state.json is itself a link, and a readable document until the removal deletes it.

The state store offers two ways to read state.json. load_state takes the whole root: it refuses links, judges the document and compares its key with the trust key. load_state_document applies the same document checks and leaves out the key and the links, because the removal needs the state at moments when neither can be relied on. The fixture has a helper for the first way, load_error, and nothing for the second. No test calls load_state_document, so its contract rests on a header comment alone.

That gap matters because the two functions probably share most of their code. Someone who moves a link check or a key check into the shared part gets a load_state that still behaves correctly, and every existing case stays green. The damage would show only in a removal, such as one that is run again after an interruption, which would then refuse to read the very state it has to finish removing.

I therefore want the second reading tested where the first one already is. The existing cases hold the difficult roots: damaged documents, bad key files, roots left by an interrupted removal, and documents at the size limit. Planting them all again in a separate group would duplicate the setup and let the two sets drift apart. Asking both functions about the same root states the relation directly: where they must agree I compare them, and where they must differ I say so.

The fixture gets three small helpers. load_document opens the root and calls load_state_document. document_error mirrors load_error: it records a failure if the read succeeds unexpectedly and returns an empty error, so the caller's comparison fails instead of reading an error that is not there. expect_document asserts success, with the error text as the message, and compares the whole State. With these, most additions to the existing cases stay at one or two lines.

In the failure table, each row already has a document and an expected class and message. After the present checks I require document_error() to equal the error that load_state has just returned. For the rows with an empty expected message this is stricter than the present check, which compares only the class and the start of the text: the two functions now have to agree on the complete wording, while the wording itself stays open.

One kind of row cannot follow that rule. When the expected message starts with "trust/minisign.pub ", the fault is a disagreement with the key file, and the document alone is sound. For such a row load_state returns kStateCorrupt, while load_state_document has to succeed, and the canonical form of what it returns has to equal the planted bytes. I considered a flag in the Case struct, but the expected message already carries the distinction, and the test of the interrupted removal also lets the message decide its second expectation.

The trust key cases run through a missing key, a key file that is not UTF-8 and one that is larger than the limit. Today each of them checks only the error that load_state returns. With the same root in place, expect_document(valid_state()) now also has to pass. For the missing key, load_state reports the absent file and the document read returns the full state, so the two results stand side by side for one root.

The cases of an interrupted removal get the same line. Some of those roots count as cut short and the others do not, and load_state words its error accordingly. The document read must not care about that difference, since no row has the key and the removal has to be able to continue from any of them. I place the check after the comparison with removal_cut_short, where the root is still exactly as the row has built it.

Links need more than one line. The present test plants text that is not JSON and a link at userdata, and shows that load_state reports the link. On that root the document read has to report kStateCorrupt, because it passes over the link and reaches the text. I check only the class there, since the wording for broken JSON belongs to the parser. A new test then uses a valid document and puts a link at each name in kRemovedBeforeTheKey in turn: load_state answers kVerification, the document read succeeds, and the link is still in place afterwards. It ends with the trust folder replaced by a link, which must not disturb the document read either.

The opposite case is state.json being a link itself. RootFs opens names without following links, so that read has to fail even though the target holds a valid document. I assert only the failure, because the header does not fix a class or text for it. The same bytes copied into a regular file then have to load, which proves that the link was the reason and not the content.

Another test walks through the removal in its real order. It fills each folder from kRemovedBeforeTheKey, then deletes them one by one, and after each step the document must load and removal_cut_short must be false, since the key is still there. Once the trust folder is gone, removal_cut_short turns true and load_state returns removal_cut_short_error, yet the document still loads. Only after state.json is deleted does the document read fail. Using the header's constant keeps the test in step if a folder joins that list.

I also want one case in which save_state writes the document and no key exists at all. Most cases plant their files directly, which does not show that a saved document satisfies this reading. Saving first the channel "live" and then "beta" shows in addition that the second read returns the replacement and not the earlier state.

For the size limit I use the two states that the boundary test already builds. With the oversized document of 65537 bytes planted, load_state reports that the file is larger than 65536 bytes, and now document_error has to return the same class and text. Then I plant the document of exactly 65536 bytes and require it to load and to compare equal. This pins both sides of the limit, so neither a missing limit nor one that is a byte too strict could pass.

I leave the exact error for an absent state.json unspecified in the document read. load_state derives its advice from what else the root holds, and the header does not say whether the document read does the same, so a fixed text would pin a guess. The comment at the top of the file describes only the full load, so it has to mention the second reading too. The program itself needs no change, and the existing checks all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests how state.json is loaded from a root and saved to it, and what the launcher says when the
  * root is damaged, incomplete or not its own. Loading looks for links first, then judges the
- * document, and compares its key with trust/minisign.pub. The fixture writes a matching key file
+ * document, and compares its key with trust/minisign.pub. The document can also be read alone, as
+ * the removal does it, past the key and past links elsewhere in the root; the checks of that stand
+ * beside those of the full load wherever one root serves both. The fixture writes a matching key file
  * before each test, so a case fails only through what it changes itself. Most cases plant files
  * directly, without the save path, and compare the whole error. The last tests cover the record of
  * the last accepted release and the rules for URLs, ids and folder length.
@@ -68,6 +70,25 @@
     // returned, so the caller's comparison fails too instead of reading an error that is not
     // there.
     return loaded ? CoreError{} : loaded.error();
+  }
+
+  // The reading of the removal: the document without the trust key and without the search for
+  // links.
+  std::expected<State, CoreError> load_document() {
+    return load_state_document(zav_testkit::open_root_or_fail(root_.path()));
+  }
+
+  // As load_error, for the document read alone.
+  CoreError document_error() {
+    auto document = load_document();
+    EXPECT_FALSE(document.has_value());
+    return document ? CoreError{} : document.error();
+  }
+
+  void expect_document(const State& expected) {
+    auto document = load_document();
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    EXPECT_EQ(*document, expected);
   }
 
   zav_testkit::TempDir root_;
@@ -166,6 +187,15 @@
     } else {
       EXPECT_EQ(error.message, c.message);
     }
+    // Read alone, the document gets the same verdict in the same words. Only a disagreement with
+    // the key file is no fault of the document, and the expected message tells that row.
+    if (c.message.starts_with("trust/minisign.pub ")) {
+      auto document = load_document();
+      ASSERT_TRUE(document.has_value()) << document.error().message;
+      EXPECT_EQ(canonical_json(*document), c.document);
+    } else {
+      EXPECT_EQ(document_error(), error);
+    }
   }
 }
 
@@ -250,6 +280,8 @@
   for (const auto& c : cases) {
     fs::remove(key);
     if (c.content) write_file(key, *c.content);
+    // Whatever is wrong with the key, the document alone is sound.
+    expect_document(valid_state());
     EXPECT_EQ(load_error(), core_error(ErrorClass::kStateCorrupt, c.message));
   }
   write_file(key, "no comment line\n");
@@ -300,6 +332,8 @@
     // both.
     EXPECT_EQ(removal_cut_short(zav_testkit::open_root_or_fail(root_.path())),
               c.message == cut_short);
+    // A removal that is run again reads its state from any of these roots.
+    expect_document(valid_state());
   }
 }
 
@@ -312,6 +346,78 @@
   const CoreError error = load_error();
   EXPECT_EQ(error.error_class, ErrorClass::kVerification);
   EXPECT_EQ(error.message.rfind((root_ / "userdata").string() + " is a reparse point", 0), 0u);
+  // Read alone, the document is reached past the link, so here it is the text that fails.
+  EXPECT_EQ(document_error().error_class, ErrorClass::kStateCorrupt);
+}
+
+TEST_F(StateStoreTest, TheDocumentAloneIsReadPastLinksAtTheFolders) {
+  put_state(valid_state());
+  zav_testkit::TempDir outside;
+  for (std::string_view name : kRemovedBeforeTheKey) {
+    SCOPED_TRACE(std::string(name));
+    const fs::path link = root_ / std::string(name);
+    fs::create_directory_symlink(outside.path(), link);
+    EXPECT_EQ(load_error().error_class, ErrorClass::kVerification);
+    expect_document(valid_state());
+    // The read leaves the link where it is; unlinking it is the removal's own step.
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
+  }
+  // The key's folder is no different, since this reading never looks for the key.
+  fs::remove_all(root_ / "trust");
+  fs::create_directory_symlink(outside.path(), root_ / "trust");
+  expect_document(valid_state());
+}
+
+TEST_F(StateStoreTest, ADocumentThatIsItselfALinkIsNotReadAlone) {
+  zav_testkit::TempDir outside;
+  const fs::path target = outside.path() / "state.json";
+  write_file(target, canonical_json(valid_state()));
+  fs::create_symlink(target, path());
+  EXPECT_FALSE(load_document().has_value());
+
+  // The same bytes in a regular file load, so it was the link that got them refused.
+  fs::remove(path());
+  fs::copy_file(target, path());
+  expect_document(valid_state());
+}
+
+// Follows the removal in its own order. The document has to stay readable up
+// to the step that deletes it, or a removal cut short could not be finished.
+TEST_F(StateStoreTest, TheDocumentAloneLoadsUntilTheRemovalDeletesIt) {
+  put_state(valid_state());
+  for (std::string_view name : kRemovedBeforeTheKey) {
+    write_file(root_ / std::string(name) / "left.bin", "x");
+  }
+  expect_document(valid_state());
+  for (std::string_view name : kRemovedBeforeTheKey) {
+    SCOPED_TRACE(std::string(name));
+    fs::remove_all(root_ / std::string(name));
+    expect_document(valid_state());
+    // The key still stands, so the root does not count as cut short yet.
+    EXPECT_FALSE(removal_cut_short(zav_testkit::open_root_or_fail(root_.path())));
+  }
+
+  fs::remove_all(root_ / "trust");
+  EXPECT_TRUE(removal_cut_short(zav_testkit::open_root_or_fail(root_.path())));
+  EXPECT_EQ(load_error(), removal_cut_short_error(root_.path()));
+  expect_document(valid_state());
+
+  fs::remove(path());
+  EXPECT_FALSE(load_document().has_value());
+}
+
+TEST_F(StateStoreTest, ASavedDocumentReadsBackAloneWithoutAKey) {
+  fs::remove_all(root_ / "trust");
+  State s = valid_state();
+  // The second save replaces the first, and the read has to give the newer state.
+  for (const char* channel : {"live", "beta"}) {
+    SCOPED_TRACE(channel);
+    s.channel = channel;
+    ASSERT_TRUE(
+        save_state(zav_testkit::open_root_or_fail(root_.path()), s, std::nullopt).has_value());
+    expect_document(s);
+  }
 }
 
 // A state whose canonical form is exactly `size` bytes.
@@ -350,6 +456,11 @@
   EXPECT_EQ(load_error(),
             core_error(ErrorClass::kStateCorrupt,
                        path().string() + ": " + path().string() + " is larger than 65536 bytes"));
+
+  // The document read alone keeps the same limit, on both sides of it.
+  EXPECT_EQ(document_error(), load_error());
+  put_state(fits);
+  expect_document(fits);
 }
 
 TEST_F(StateStoreTest, AReaderNeverSeesATornDocumentWhileSavesRun) {
